The trace tests require each platform call to lie inside exactly one callback, but only for a plain completed run. In the trace of a crashed run and in the trace written by validate, a platform call could sit outside every callback, or inside two, and the tests would still pass. A viewer would then show a misleading picture in the cases where people need it most. Please hold those two traces to the same nesting rule as the plain run, and to its rule that no span has a negative start or duration. The plain run's checks must stay as strict as they are.

The nesting rule lives inside the test for a plain run. That test sorts the spans into `callbacks` and `platform`, then counts for each platform span how many callbacks hold it, and expects the count to be 1. The code that does this is written inline on local variables, so no other test can apply it.

The crash test looks at the same kind of spans but skips every one whose name is not `pProcessRequest`. A platform call such as `pGetMetadata` is therefore never examined there. The finished frames and the unfinished callback can all be right while the platform calls around them are placed wrongly in time.

The validate test goes a little further, but it stops short of nesting too. It checks that `dur` is not negative and collects the span names by `tid`. That proves that a name occurs on a track, and says nothing about when. A `pGetMetadata` recorded between two callbacks satisfies it just as well as one recorded inside a callback.

A validate trace shows the gap with numbers. Suppose a track has a `pProcessRequest` callback with `ts` 20 and `dur` 30, and a `pGetMetadata` with `ts` 10 and `dur` 5 on the same `tid`, outside every callback. Today the duration 5 passes, the name goes into the set, and nothing complains. With the nesting rule applied, the number of callbacks around that call is 0, the expected number is 1, and the test fails and prints the event.

The crash trace has its own version of this. Suppose the unfinished callback starts at 99.5 with `dur` 1, so it ends at 100.5, and a platform call starts at 100 with `dur` 2, so it ends at 102. The present loop skips the platform call because of its name. Under the rule, `inside` compares 102 with 100.5 plus its slack of 0.0015 and returns false. The count is again 0 and the test fails, which is right, because a callback cannot end before a call that it made.

I want one statement of the rule that the three tests share. Copying the inline loop into the other two tests would work, but it would leave three versions of the count, the categories and the failure message to keep in step. So I move the sorting into `splitByKind` and the counting into `expectNested`, with a small struct, `SpansByKind`, to carry the two lists between them. The plain run needs the lists themselves for its request and member checks, which is why the sorting stays a separate step instead of disappearing inside `expectNested`.

The sorting keeps its present meaning. A span whose `cat` is not `callback` goes to the platform list, so a span of an unexpected category still has to be nested and cannot slip through. The checks that `ts` and `dur` are not negative move along with it. For the crash trace both are new, and for validate the `ts` check is new, while its existing `dur` check is now made by `splitByKind` on the same spans. I therefore do not repeat it in the loop that collects the names.

The validate trace has several tracks, so I have to be sure that the rule does not mix them. `inside` requires both spans to have the same `tid` before it compares times. A callback from one check therefore cannot hold a platform call from another, even if the two checks overlap in time. This means that `expectNested` can take the whole trace at once, and I need no grouping by track before calling it.

In the crash test the unfinished callback is the interesting one. It should carry the same category as a finished one, since it is a span with the same name, and it then takes its place in the callback list and holds whatever the node called before the fault. I keep the existing loop running over all the spans and not just the callback list. That way the counts of finished and unfinished requests do not come to depend on the category.

One limit deserves a plain statement. If the faulty node makes no platform calls at all, the nesting check passes on the crash trace without comparing anything. I do not add an expectation that such calls exist, because whether that library makes any is something I would still have to check. For validate there is no such doubt, since the test already requires `pGetMetadata` on the `requests.steady` track.

The cost is a comparison of every platform call with every callback. The crash trace has 300 finished requests, so the work is larger there than in a short run, but it is still a modest number of JSON lookups. An index by time would be faster and harder to trust in a test. The plain loop reads like the rule it enforces, so I keep it.

The plain run must come out as strict as before. It uses the same sorting, the same count of exactly 1 and the same message, and its loop over the platform calls still collects the member names and looks for `tag` in the arguments of `pGetMetadata`. The one difference is that a nesting failure is now reported at a line inside `expectNested`, and a negative start or duration at a line inside `splitByKind`. The message prints the offending event, and each test calls the helper once, so the source of a failure remains clear.

@@ -56,6 +56,40 @@
            endOf(inner) <= endOf(outer) + Ns;
 }
 
+/* The spans of a trace: the callbacks of the node, and the platform calls made from them. */
+struct SpansByKind {
+    std::vector<json> callbacks;
+    std::vector<json> platform;
+};
+
+/* Sorts spans by category; fails the test for a span with a negative start or duration. */
+SpansByKind splitByKind(const std::vector<json>& spans)
+{
+    SpansByKind kinds;
+    // Whatever is not in the callback category lands in platform, so a span of any other category
+    // must also pass expectNested().
+    for (const json& e : spans) {
+        EXPECT_GE(e["ts"].get<double>(), 0.0) << e;
+        EXPECT_GE(e["dur"].get<double>(), 0.0) << e;
+        (e["cat"] == "callback" ? kinds.callbacks : kinds.platform).push_back(e);
+    }
+    return kinds;
+}
+
+/* Fails the test for each platform call that is not inside exactly one callback of its track. */
+void expectNested(const SpansByKind& kinds)
+{
+    for (const json& p : kinds.platform) {
+        // Zero means a platform call outside any callback; two or more means callbacks that
+        // overlap on one track.
+        size_t around = 0;
+        for (const json& c : kinds.callbacks) {
+            around += inside(p, c) ? 1 : 0;
+        }
+        EXPECT_EQ(around, 1u) << "not nested in one callback: " << p;
+    }
+}
+
 // The expected totals come from the host's own summary line, so the test holds for whatever
 // scenario the default run uses.
 TEST(HostCli, TraceHoldsEveryCallbackWithItsPlatformCallsNestedInIt)
@@ -69,20 +103,13 @@
 
     const json              events = traceEvents(dir + "/t.json");
     const std::vector<json> spans  = withPhase(events, "X");
-    std::vector<json>       callbacks, platform;
-    // Whatever is not in the callback category lands in platform, so a span of any other category
-    // must also pass the nesting check below.
-    for (const json& e : spans) {
-        EXPECT_GE(e["ts"].get<double>(), 0.0) << e;
-        EXPECT_GE(e["dur"].get<double>(), 0.0) << e;
-        (e["cat"] == "callback" ? callbacks : platform).push_back(e);
-    }
+    const SpansByKind       kinds  = splitByKind(spans);
     // Keyed by frame and call number. A repeated pair fails at the insert, and the size then has
     // to equal the calls in the summary, so none is missing or doubled.
     std::set<std::pair<uint64_t, uint64_t>> requests;
     // A frame may take several calls, so distinct frames are counted apart from the requests.
     std::set<uint64_t>                      framesSeen;
-    for (const json& e : callbacks) {
+    for (const json& e : kinds.callbacks) {
         if (e["name"] == "pProcessRequest") {
             // Must stop the test here: operator[] on a const json with an absent key is undefined,
             // and the lines below look these keys up.
@@ -96,15 +123,9 @@
     EXPECT_EQ(framesSeen.size(), frames);
 
     /* Each platform call inside the one callback that made it; each member the node uses is there. */
+    expectNested(kinds);
     std::set<std::string> members;
-    for (const json& p : platform) {
-        // Zero means a platform call outside any callback; two or more means callbacks that
-        // overlap on one track.
-        size_t around = 0;
-        for (const json& c : callbacks) {
-            around += inside(p, c) ? 1 : 0;
-        }
-        EXPECT_EQ(around, 1u) << "not nested in one callback: " << p;
+    for (const json& p : kinds.platform) {
         members.insert(p["name"].get<std::string>());
         if (p["name"] == "pGetMetadata") {
             EXPECT_TRUE(p["args"].contains("tag")) << p;
@@ -135,9 +156,13 @@
                                 withEnv("FAULTY_NODE=crash:process:300"));
     ASSERT_EQ(run.exitCode, 1) << run.err;
     const json        events = traceEvents(dir + "/t.json");
+    const std::vector<json> spans = withPhase(events, "X");
+    // The callback cut short by the crash is a span too, so it has to hold the platform calls made
+    // before the fault, just as the finished callbacks hold theirs.
+    expectNested(splitByKind(spans));
     std::set<uint64_t> finished;
     std::vector<json>  unfinished;
-    for (const json& e : withPhase(events, "X")) {
+    for (const json& e : spans) {
         if (e["name"] != "pProcessRequest") {
             continue;
         }
@@ -189,8 +214,11 @@
     // Span names per tid. A track without spans yields an empty set, so the counts below fail
     // cleanly.
     std::map<uint64_t, std::set<std::string>> names;
-    for (const json& e : withPhase(events, "X")) {
-        EXPECT_GE(e["dur"].get<double>(), 0.0) << e;
+    const std::vector<json>                   spans = withPhase(events, "X");
+    // inside() compares the tid as well, so a callback of one check cannot hold a platform call
+    // of the other.
+    expectNested(splitByKind(spans));
+    for (const json& e : spans) {
         names[e["tid"].get<uint64_t>()].insert(e["name"].get<std::string>());
     }
     EXPECT_EQ(names[tracks["entry.load"]].count("ChiNodeEntry"), 1u);
